When RLIMIT_RTPRIO permits real-time scheduling but only below the requested priority, and RealtimeKit does not help, MakeThreadRealtime leaves the thread at normal priority. It should end up real-time at the priority the limit permits, because a starved audio thread underruns its buffer.

MakeThreadRealtime asks the kernel through SetFifo for exactly the priority it is given, and then falls back to AskRtkit. For an unprivileged process, sched_setscheduler does not round a priority down to RLIMIT_RTPRIO: it fails outright when the priority is above the soft limit. So a user whose limit permits some real-time priority, but not quite the requested one, depends entirely on RealtimeKit. On a machine without that service the function returns false, although the kernel would accept a slightly lower request.

Take a priority of 5 with a soft limit of 3 and no RealtimeKit. At present SetFifo fails for 5, AskRtkit returns false, and the thread stays at normal priority. With the fallback, the limit of 3 is read, SetFifo is called with 3, and the result is true. With a limit of 0 the answer remains false, since there is no real-time priority to take.

The obvious alternative is to cap the priority before the first SetFifo call. I decide against it, because a process with the capability may exceed the limit, and because RealtimeKit may grant a higher level than a very low limit does. A limit of 1 would then pin a thread at 1 where it gets more today. Trying the reduced priority last leaves each grant that already succeeds as it is. The check with RunsRealtime after AskRtkit stays too, and its comment should now speak of RealtimeKit's grant alone, since that is no longer the last way to succeed.

The fallback should act only when the limit can be the reason for the refusal. If the soft limit is at or above the priority, which includes RLIM_INFINITY, a second identical request is pointless. A priority of zero or less must also be rejected before the cast to rlim_t, or a negative value would look huge and be turned into a valid grant. A test should lower the soft limit below the requested priority in an unprivileged process without a system bus, then expect true and a sched_getparam priority equal to the limit; it should also expect false for a limit of 0. Callers read their health flag from RunsRealtime, so they pick up the new outcome by themselves.

@@ -3,8 +3,8 @@
  * MakeThreadRealtime first checks whether the thread already runs real-time, then asks the kernel
  * directly. Failing that, it opens a private system-bus connection to RealtimeKit, reads its
  * priority and CPU-time limits, lowers RLIMIT_RTTIME to fit, asks for the thread, and then checks
- * the policy again. ThreadsNamed scans /proc/self/task so that threads a library never exposes can
- * be raised too.
+ * the policy again. If both refuse, it takes the highest priority that RLIMIT_RTPRIO allows.
+ * ThreadsNamed scans /proc/self/task so that threads a library never exposes can be raised too.
  */
 #include "audio/realtime_scheduling.h"
 
@@ -35,6 +35,18 @@
     parameter.sched_priority = priority;
     // Threads a fork would copy must not inherit the policy.
     return sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameter) == 0;
+}
+
+// The kernel refuses a priority above RLIMIT_RTPRIO outright, even where it would grant a lower
+// one. This asks again for the highest that the limit allows.
+bool SetFifoWithinLimit(pid_t thread, int priority) {
+    rlimit limit{};
+    if (priority <= 0 || getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return false;
+    // A limit at or above the priority, including RLIM_INFINITY, is not what refused it.
+    if (limit.rlim_cur == 0 || limit.rlim_cur >= static_cast<rlim_t>(priority))
+        return false;
+    return SetFifo(thread, static_cast<int>(limit.rlim_cur));
 }
 
 // A property of RealtimeKit's interface as a 64-bit integer, or -1.
@@ -156,9 +168,12 @@
     // bus unnecessary.
     if (RunsRealtime(thread) || SetFifo(thread, priority))
         return true;
-    // The policy is checked again, so the result is true only when the grant has actually taken
+    // The policy is checked again, so RealtimeKit's grant counts only when it has actually taken
     // effect.
-    return AskRtkit(thread, priority) && RunsRealtime(thread);
+    if (AskRtkit(thread, priority) && RunsRealtime(thread))
+        return true;
+    // Last, because RealtimeKit may grant a higher priority than the process's own limit.
+    return SetFifoWithinLimit(thread, priority);
 }
 
 bool RunsRealtime(pid_t thread) {
